The Qt Quick accessibility test checks the focused state of the first octet, and only while that octet has the focus. It would pass if every octet claimed the focus, or if the first kept claiming it after the focus moved. Screen readers rely on this state, so the test should pin that just the octet with the focus reports it, and none once the focus leaves the field.

The present check on focus is the single line `QVERIFY(texts.at(0)->state().focused)`, run after the loop that reads each octet's text. It looks at one of the accessible texts, in one direction, at one moment. Nothing here asks whether the other octets deny having the focus, or whether the state changes when the focus does. Assistive technology probably uses this state to decide which text to read out or edit, so a second octet claiming it would be as harmful as the right one staying silent.

Two examples show the gap. If all four octets said they were focused while the focus is in octet 0, the present line would still pass, because it only sees index 0. Under the new check, the positions that claim the focus would be 0, 1, 2 and 3 where only 0 is expected, so the comparison fails. If octet 0 kept its claim after the focus moved to octet 3, the present line would never notice, since no move happens. The new check would find 0 and 3 where only 3 is expected.

I want the comparison to cover the whole set of octets at once, so I add a small helper, `focusedIn`, that returns the positions of the texts whose state is focused. Comparing that list with an expected list catches a missing claim and an extra claim in one statement. Repeating a loop of boolean checks after each move would say the same at greater length. I keep this inside the existing test instead of starting a separate one, because the interfaces are already collected in `texts` and both values of `readOnly` then get the same checks. A read-only field can still be read, so its focus matters just as much.

`QuickHost::showAndFocus` already forces the active focus onto a given octet and returns whether the view agrees, so I can use it for each move without typing keys. That keeps the test about the reported state and away from the field's own navigation rules. The order 3, 1, 2, 0 jumps as well as steps, and ends on the octet where the test began, so a claim that works only for the first visit would show up.

The remaining edge case is the focus leaving the field. The root of the document is a plain `Item`, so forcing the focus onto it takes the active focus away from the octets while the window stays active. I first confirm that the view's active focus item is the root, so that an empty list cannot come from a move that went elsewhere, and then expect no claims. If the field is a focus scope, an octet may still hold focus within that scope, and this is where the two notions could be confused. Finally the focus returns to octet 2, which must be the single claimant again.

@@ -26,6 +26,17 @@
 
 // The objects of the alerts Qt was asked to send, as Qt's own accessibility tests record them.
 QList<QObject *> alerts;
+
+// The positions in `texts` of those that say they have the focus.
+QList<int> focusedIn(const QList<QAccessibleInterface *> &texts)
+{
+    QList<int> focused;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts.at(i)->state().focused)
+            focused.append(i);
+    }
+    return focused;
+}
 
 // Whether a "." of the field is in the tree as a text of its own: the dots are drawn, not read.
 bool readsADot(QAccessibleInterface *iface)
@@ -102,7 +113,18 @@
         QVERIFY(texts.at(i)->textInterface());
         QCOMPARE(texts.at(i)->textInterface()->text(0, 2), values.at(i));
     }
-    QVERIFY(texts.at(0)->state().focused);
+    // The octet with the focus says so, and no other, wherever in the field the focus goes.
+    QCOMPARE(focusedIn(texts), QList<int> {0});
+    for (int octet : {3, 1, 2, 0}) {
+        QVERIFY(host.showAndFocus(octet));
+        QCOMPARE(focusedIn(texts), QList<int> {octet});
+    }
+    // Outside the field, none does, until the focus is back.
+    host.root->forceActiveFocus();
+    QCOMPARE(host.view.activeFocusItem(), host.root.get());
+    QCOMPARE(focusedIn(texts), QList<int>());
+    QVERIFY(host.showAndFocus(2));
+    QCOMPARE(focusedIn(texts), QList<int> {2});
     QVERIFY(!readsADot(window));
 }
 
